The cluster report tests cannot see a run that ends because its settings make no clusters, for example when more clusters are asked for than there are sentences. The engine reports that end through `signal_error`, which the test helper does not record, so such a run looks like one without failures. The helper should record that outcome and its reason, as well as a normal finish. A test should pin down that asking for too many clusters gives a reason and leaves the target folder untouched. The test of the report's sentence rows should show the reason if its run ends that way.

The `cluster()` helper connects `signal_cluster_data`, `signal_warning` and `signal_failed`, runs `engine.main()` and returns what it collected in a `Run`. The engine, however, has three signals that end a run: `signal_finished`, `signal_error` and `signal_failed`, and its header says that exactly one of them comes last. The helper records only the last of these three. An end through `signal_error`, which means that the settings make no clusters of the sentences, leaves nothing in the `Run` that says so.

This matters because the tests use an empty `failures` list as their sign of a good run. Take two texts of four sentences each and `no_of_clusters` set to 9. With the present helper, `failures` is empty and `data` has no value, and the reason that the engine sends is dropped. If that happened in the test of the sentence rows, its `failures` check would pass, and the first complaint would come from the comparison of `rows.size()` with 8. That comparison would report a wrong row count and say nothing about the cause.

I want the helper to keep the reason in a list of its own, `noClusters`, rather than append it to `failures`. Merging the two would be shorter, and the existing checks would then catch both ends at once. But the engine separates them on purpose: `signal_failed` is for a run that fails for another reason, while `signal_error` answers settings that cannot work. A test should be able to tell which of the two came, and a merged list would hide a regression that turns one into the other. The reason may also be an empty string when it is not known. A list handles that well, because its size still shows that the signal came.

I also count `signal_finished`, in an `int` rather than a `bool`. The contract is that one ending signal comes, and a count shows a second finish where a flag would not. With 9 clusters asked for, the new `Run` holds one non-empty string in `noClusters`, `finished` is 0, and `failures` and `data` are empty as before. With 2 clusters asked for on the same texts, `noClusters` is empty, `finished` is 1 and `data` has a value.

The new connections follow the pattern of the existing ones. They are made before `engine.main()` and their lambdas capture `run` by reference. The engine lives in the calling thread, so the lambdas run directly inside the emitting call, and everything is recorded by the time `main()` returns.

The new test uses the two existing texts and asks for 9 clusters, which is one more than their eight sentences. I do not test exactly 8, because whether one cluster per sentence is accepted probably depends on how many sentences have different word counts, and the header does not promise an answer. I do not compare the wording of the reason either, only that there is one. The header names too many clusters as the case where the reason is known, while the text itself is free to change.

The run writes into a target folder that already holds a `notes.txt`, with `create_output` on. Both the report and the cluster folders are built from a clustering result, and this run has none, so the folder must still list only that file. I then run the same settings again with `no_of_clusters` set to 2 and expect a normal finish and a `sentences.csv` in the target. This second half shows that the cluster count alone caused the refusal, and that the folder and texts are otherwise usable. It also pins down that a good run leaves `noClusters` empty.

In the test of the sentence rows, I check `noClusters` right after `failures` and print the joined reasons, so that such an end is explained before the row count is compared. No existing check is loosened. The `Run` fields that tests already read keep their names and meaning, so the other callers of `cluster()` need no change.

@@ -49,6 +49,11 @@
     std::optional<ClusterData> data;
     QStringList warnings;
     QStringList failures;
+    // The reasons signal_error gave: the settings made no clusters of the sentences. That is no
+    // failure, so failures stays empty then. A reason may be empty, but it still counts here.
+    QStringList noClusters;
+    // How often signal_finished came: once for a run that reached its end, else never.
+    int finished = 0;
 };
 
 // Takes the settings by value, so the overrides below and the later move leave the caller's object
@@ -69,6 +74,10 @@
                      [&run](const QString &m) { run.warnings << m; });
     QObject::connect(&engine, &ClusterFiles::signal_failed, &engine,
                      [&run](const QString &m) { run.failures << m; });
+    QObject::connect(&engine, &ClusterFiles::signal_error, &engine,
+                     [&run](const QString &reason) { run.noClusters << reason; });
+    QObject::connect(&engine, &ClusterFiles::signal_finished, &engine,
+                     [&run]() { ++run.finished; });
     engine.main();
     return run;
 }
@@ -113,6 +122,7 @@
 private slots:
     void tfidf_splits_by_topic_and_says_what_each_is_about();
     void report_rows_say_where_each_sentence_came_from();
+    void too_many_clusters_give_a_reason_and_write_nothing();
     void an_earlier_run_is_removed_and_nothing_else();
     void formula_texts_are_kept_or_made_safe_for_spreadsheets();
 };
@@ -223,6 +233,7 @@
     settings.report_folder_path = dir.filePath("report");
     const Run run = cluster(settings);
     QVERIFY2(run.failures.isEmpty(), qPrintable(run.failures.join('\n')));
+    QVERIFY2(run.noClusters.isEmpty(), qPrintable(run.noClusters.join('\n')));
 
     const std::vector<QHash<QString, QString>> rows = table(dir.filePath("report/sentences.csv"));
     QCOMPARE(rows.size(), size_t(8));
@@ -258,6 +269,38 @@
     QCOMPARE(quoted, 1);
 }
 
+// More clusters than sentences is a matter of the settings, not a failure: the run ends with a
+// reason, and the target folder stays as it was.
+void ClusterReportTest::too_many_clusters_give_a_reason_and_write_nothing()
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("src/sky.txt"), kSky);
+    writeFile(dir.filePath("src/bread.txt"), kBread);
+    const QString target = dir.filePath("out");
+    writeFile(target + "/notes.txt", "mine");
+    ClusterFiles::Settings settings;
+    settings.source_folder_path = dir.filePath("src");
+    settings.target_folder_path = target;
+    settings.create_output = true;
+    settings.no_of_clusters = 9; // one more than the two texts have sentences
+    const Run refused = cluster(settings);
+    QVERIFY2(refused.failures.isEmpty(), qPrintable(refused.failures.join('\n')));
+    QCOMPARE(refused.noClusters.size(), 1);
+    QVERIFY(!refused.noClusters[0].isEmpty());
+    QCOMPARE(refused.finished, 0);
+    QVERIFY(!refused.data);
+    QCOMPARE(entries(target), QStringList{"notes.txt"});
+
+    // Only the count was wrong: with a smaller one the same settings give a report.
+    settings.no_of_clusters = 2;
+    const Run accepted = cluster(settings);
+    QVERIFY2(accepted.failures.isEmpty(), qPrintable(accepted.failures.join('\n')));
+    QVERIFY2(accepted.noClusters.isEmpty(), qPrintable(accepted.noClusters.join('\n')));
+    QCOMPARE(accepted.finished, 1);
+    QVERIFY(accepted.data);
+    QVERIFY(QFileInfo::exists(target + "/sentences.csv"));
+}
+
 // One target folder goes through six runs, and each step starts from what the one before left
 // there, so the order of the steps matters. The settings object is carried along too.
 void ClusterReportTest::an_earlier_run_is_removed_and_nothing_else()
